The chart-block tests look at single data points of the charts that they build: one value, one colour index, one title. A value that lands in the wrong series, a missing row or a wrong colour elsewhere in the same chart would pass unnoticed. The block tests for two windows, swapping, labels and the 21-value limit should compare the complete values of their charts, and titles and colour indices where the test is about them. It should also be checked that the geometry shows each data point exactly once in its own colour, and that the same rows come out right as plain bars, swapped bars and a pie.

The sequence tests feed a chart block through the hook and then read the finished `tDiagramm` with `Gezeigt`. What they read is a sample. For the row "Umsatz" with 100 and 50, the present lines check that there are two series and that the first point of the second series is 50. The value 100 is never looked at in that chart, and neither is the number of points per series.

The swapped cases have the same gap, and there it matters more. For the bars with rows Q1 {1, 2, 3} and Q2 {4, 5, 6}, the test checks two series, three points in the second, the colour index of the last of those points and the title of the first series. No value is compared at all. Swapping is an operation on a table of values, so a test of it that never looks at the values leaves out the main result.

The cause is that the fixture offers only the raw chart. Each further check needs another chain of `Reihen[i].Punkte[j]`, so the tests stop after one or two. If the fixture gives back one field of all points as nested vectors, a complete comparison costs one line, and a failure prints both tables side by side.

I therefore add a small template, `Punktfeld`, that takes a member pointer into `tAbbPunkt` and collects that field series by series. `Werte` and `Farben` are thin names over it for the value and the colour index, and `Titel` collects the series titles. The template holds the chart's `shared_ptr` in a local while it walks the series, so it does not depend on the window keeping the chart alive during the loop.

An alternative would be to render the whole chart into one text and compare that. I decide against it, because such a text would also fix fields that a given test is not about, for example the text of every point in a bar chart. Separate projections let each test state exactly what it knows. For the same reason the point texts stay as the individual checks that they are now.

With the new comparison, the first example expects `Werte(0)` to be {{100}, {50}}. If the first series held 10 instead of 100, the present checks would still pass, while the new one fails and shows the table. For the pie in the same test, with Miete 30 and Porto 10, the expected values are {{30, 10}} and the colour indices {{0, 1}}, which is what the comment there says: one point per row, coloured by its row.

The swapped pie shows why colours need the complete view too. Its comment says that points are coloured by their value index, so the table is {{0, 1}, {0, 1}}. The swapped bars are coloured by their row, which gives {{0, 0, 0}, {1, 1, 1}}. The present lines look at one index in each chart, and the one in the pie belongs to the second value of the second row, so there they cannot tell the two rules apart.

This leads to a new test that sends the same three rows, {1, 2}, {3, 4} and {5, 6}, through three blocks. Plain bars give one series per value, so {{1, 3, 5}, {2, 4, 6}}. With TAUSCH the table is transposed to {{1, 2}, {3, 4}, {5, 6}}. The pie gets two values per row and swaps by itself, so it has the values and titles of the swapped bars, but the colours follow the values. I put the plain block first, so that its result does not rest on any earlier swap in that test.

The second half of the need is the step from data to drawing. A complete `tDiagramm` is of little use if a point is dropped or drawn twice in `AbbGeometrie`. `JederPunktEinmal` counts how often each point is referred to by a bar or a sector and expects one everywhere. It also compares each colour with `AbbFarbe` of that point's index, and requires every bar's front face to be non-empty and to lie inside the plot.

For pies it follows the sectors around the circle: each begins where the previous one ends, and the last ends at 360 degrees. With the points 2, 5 and 1 the total is 8, so the spans are 90, 225 and 45 degrees and the ends lie at 90, 315 and 360. I use a tolerance of 1e-9, since the pie with 22 rows adds up fractions that are not exact in binary.

The helper has limits that its comment should state. A zero value gets no sector, so a pie with one would be counted as incomplete, and I do not want to claim anything about zero-height bars. A pie with several series is also left out, because `tAbbSektor` carries only a point index and no series. The swapped pies are therefore checked as data and not passed to the helper.

Inside the helper, the index checks have to be `ASSERT_LT`, because the counters are indexed right after them. In the sequence tests I use `ASSERT_EQ` for the value table wherever later lines index into the chart, so the protection that the former size checks gave is kept. The value table includes the number of series and of points, so no existing check becomes weaker.

The limit test gains from the same treatment. Two rows of 22 ones must give 21 series of two ones each, where the present lines only count the series and the points of the last. For the pie with 22 rows I collect the expected amounts 1 to 22 and the indices 0 to 21 in the loop that sends the rows, so input and expectation cannot drift apart. The index 21 of the last point is still covered, and the following line still checks that its sector has the colour of index 0.

The labels test is a useful place for the geometry helper because its chart has a depth of 35, so the plot gives up more room to the offset than the depth of 20 that `chart_model.h` names for every bar chart. The bars must still lie inside the plot. All expectations follow from the documented behaviour and from the checks already present, so I expect them to hold with the program as it stands. They still have to be run, and if one fails, the behaviour behind it should be looked at before the expectation is touched.

@@ -137,6 +137,52 @@
     EXPECT_EQ(t.Zeichenflaeche, (tRechteck{90, 45, 355, 268}));  // room for the offset
 }
 
+// Lays the chart out at 400 x 300 and checks that every data point is in the geometry
+// exactly once and in its own colour: as a bar inside the plot, or as a sector that
+// begins where the one before it ends, up to 360 degrees. For charts without zero
+// values; a pie must have a single series.
+void JederPunktEinmal(const tDiagramm& d) {
+    const tAbbGeometrie g = AbbGeometrie(d, 400, 300);
+    std::vector<std::vector<int>> gezaehlt, einmal;
+    for (const tAbbReihe& r : d.Reihen) {
+        gezaehlt.emplace_back(r.Punkte.size(), 0);
+        einmal.emplace_back(r.Punkte.size(), 1);
+    }
+    for (const tAbbSaeule& s : g.Saeulen) {
+        ASSERT_LT(s.Reihe, d.Reihen.size());
+        ASSERT_LT(s.Punkt, d.Reihen[s.Reihe].Punkte.size());
+        ++gezaehlt[s.Reihe][s.Punkt];
+        EXPECT_EQ(s.Farbe, AbbFarbe(d.Reihen[s.Reihe].Punkte[s.Punkt].Farbindex));
+        EXPECT_FALSE(s.Vorne.Leer());
+        EXPECT_EQ(Schnittmenge(s.Vorne, g.Zeichenflaeche), s.Vorne);
+    }
+    double ende = 0.0;
+    for (const tAbbSektor& s : g.Sektoren) {
+        ASSERT_LT(s.Punkt, d.Reihen[0].Punkte.size());
+        ++gezaehlt[0][s.Punkt];
+        EXPECT_EQ(s.Farbe, AbbFarbe(d.Reihen[0].Punkte[s.Punkt].Farbindex));
+        EXPECT_NEAR(s.Anfang, ende, 1e-9);
+        ende = s.Anfang + s.Winkel;
+    }
+    if (d.Torte) {
+        EXPECT_NEAR(ende, 360.0, 1e-9);
+    }
+    EXPECT_EQ(gezaehlt, einmal);
+}
+
+TEST(AbbGeometrie, JederPunktErscheintEinmalInSeinerFarbe) {
+    JederPunktEinmal(Saeulen({{100, 50}}));
+    JederPunktEinmal(Saeulen({{100, -100}, {-50, 50}}));
+    JederPunktEinmal(Saeulen({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    tDiagramm torte;
+    torte.Torte = true;
+    torte.Sichtbar = true;
+    tAbbReihe r;
+    r.Punkte = {{2, "A", 0}, {5, "B", 1}, {1, "C", 2}};
+    torte.Reihen.push_back(r);
+    JederPunktEinmal(torte);
+}
+
 // The engine's calls of a chart block, on the recording backend with the hook handing
 // commands over directly.
 class AbbFolge : public ::testing::Test {
@@ -182,6 +228,27 @@
     std::shared_ptr<const tDiagramm> Gezeigt(std::size_t fenster) const {
         return Abbildungsstand.Fenster.at(fenster)->DiagrammBild->Diagramm;
     }
+    using tWerte = std::vector<std::vector<double>>;
+    using tFarbindizes = std::vector<std::vector<std::int32_t>>;
+    // One field of every data point of a shown chart, series by series.
+    template <class T>
+    std::vector<std::vector<T>> Punktfeld(std::size_t fenster, T tAbbPunkt::*feld) const {
+        const auto d = Gezeigt(fenster);
+        std::vector<std::vector<T>> reihen;
+        for (const tAbbReihe& r : d->Reihen) {
+            auto& reihe = reihen.emplace_back();
+            for (const tAbbPunkt& p : r.Punkte) reihe.push_back(p.*feld);
+        }
+        return reihen;
+    }
+    tWerte Werte(std::size_t fenster) const { return Punktfeld(fenster, &tAbbPunkt::Wert); }
+    tFarbindizes Farben(std::size_t fenster) const { return Punktfeld(fenster, &tAbbPunkt::Farbindex); }
+    std::vector<std::string> Titel(std::size_t fenster) const {
+        const auto d = Gezeigt(fenster);
+        std::vector<std::string> t;
+        for (const tAbbReihe& r : d->Reihen) t.push_back(r.Titel);
+        return t;
+    }
     std::vector<std::string> Fehlerzeilen() const {
         std::vector<std::string> z;
         for (const auto& l : Aufzeichnung.Zeilen)
@@ -212,11 +279,12 @@
     EXPECT_TRUE(erstes->Sichtbar());
     EXPECT_FALSE(Abbildungszustand.AbbildungAktiv);
     // Bars: one series per value; the pie: one point per row coloured by its row.
-    ASSERT_EQ(Gezeigt(0)->Reihen.size(), 2u);
-    EXPECT_EQ(Gezeigt(0)->Reihen[1].Punkte[0].Wert, 50);
-    ASSERT_EQ(Gezeigt(1)->Reihen.size(), 1u);
+    ASSERT_EQ(Werte(0), (tWerte{{100}, {50}}));
+    ASSERT_EQ(Werte(1), (tWerte{{30, 10}}));
+    EXPECT_EQ(Farben(1), (tFarbindizes{{0, 1}}));
     EXPECT_EQ(Gezeigt(1)->Reihen[0].Punkte[1].Text, "Porto");
-    EXPECT_EQ(Gezeigt(1)->Reihen[0].Punkte[1].Farbindex, 1);
+    JederPunktEinmal(*Gezeigt(0));
+    JederPunktEinmal(*Gezeigt(1));
     EXPECT_FALSE(Gezeigt(1)->Reihen[0].MarkenSichtbar);
     // Log: the kind of each chart, without line end.
     EXPECT_EQ(Aufzeichnung.Zeilen.front().text, "zeichne S\xE4ulendiagramm ");
@@ -272,9 +340,9 @@
     const auto d = Gezeigt(0);
     // Swapped: one series per row, titled by it; the points coloured by their value index
     // and named by the labels of the plain line.
-    ASSERT_EQ(d->Reihen.size(), 2u);
-    EXPECT_EQ(d->Reihen[1].Titel, "Porto");
-    EXPECT_EQ(d->Reihen[1].Punkte[1].Farbindex, 1);
+    ASSERT_EQ(Werte(0), (tWerte{{30, 40}, {10, 20}}));
+    EXPECT_EQ(Titel(0), (std::vector<std::string>{"Miete", "Porto"}));
+    EXPECT_EQ(Farben(0), (tFarbindizes{{0, 1}, {0, 1}}));
     EXPECT_EQ(d->Reihen[0].Punkte[0].Text, "2024");
     EXPECT_EQ(d->Reihen[0].Punkte[1].Text, "2025");
 
@@ -284,11 +352,36 @@
     Zeile("Q1", {1, 2, 3});
     Zeile("Q2", {4, 5, 6});
     Befehl("ENDE");
-    const auto b = Gezeigt(1);
-    ASSERT_EQ(b->Reihen.size(), 2u);
-    EXPECT_EQ(b->Reihen[1].Punkte.size(), 3u);
-    EXPECT_EQ(b->Reihen[1].Punkte[2].Farbindex, 1);
-    EXPECT_EQ(b->Reihen[0].Titel, "Q1");
+    EXPECT_EQ(Werte(1), (tWerte{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(Titel(1), (std::vector<std::string>{"Q1", "Q2"}));
+    EXPECT_EQ(Farben(1), (tFarbindizes{{0, 0, 0}, {1, 1, 1}}));
+}
+
+TEST_F(AbbFolge, DieselbenZeilenAlsSaeulenGetauschtUndAlsTorte) {
+    const auto block = [this](const std::vector<std::string>& befehle) {
+        for (const std::string& b : befehle) Befehl(b);
+        Zeile("April", {1, 2});
+        Zeile("Mai", {3, 4});
+        Zeile("Juni", {5, 6});
+        Befehl("ENDE");
+    };
+    // Plain bars: one series per value of a row.
+    block({"S\xC4ULE"});
+    EXPECT_EQ(Werte(0), (tWerte{{1, 3, 5}, {2, 4, 6}}));
+    JederPunktEinmal(*Gezeigt(0));
+
+    // Swapped: the transposed table, one series per row in the colour of its row.
+    block({"S\xC4ULE", "TAUSCH"});
+    EXPECT_EQ(Werte(1), (tWerte{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(Titel(1), (std::vector<std::string>{"April", "Mai", "Juni"}));
+    EXPECT_EQ(Farben(1), (tFarbindizes{{0, 0}, {1, 1}, {2, 2}}));
+    JederPunktEinmal(*Gezeigt(1));
+
+    // A pie with two values a row swaps by itself: the same table, coloured by value.
+    block({"TORTE"});
+    EXPECT_EQ(Werte(2), Werte(1));
+    EXPECT_EQ(Titel(2), Titel(1));
+    EXPECT_EQ(Farben(2), (tFarbindizes{{0, 1}, {0, 1}, {0, 1}}));
 }
 
 TEST_F(AbbFolge, LabelsTitelTiefeUndTextlaenge) {
@@ -304,8 +397,9 @@
     TAbbild* f = Abbildungsstand.Fenster[0];
     EXPECT_EQ(f->Beschriftung(), "Umsatz 2025");
     const auto d = Gezeigt(0);
-    EXPECT_EQ(d->Reihen[0].Titel, "Quartal");
-    EXPECT_EQ(d->Reihen[1].Titel, "Umsatz");
+    ASSERT_EQ(Werte(0), (tWerte{{10}, {4}}));
+    EXPECT_EQ(Titel(0), (std::vector<std::string>{"Quartal", "Umsatz"}));
+    JederPunktEinmal(*d);  // the bars stay inside the plot with the greater depth, too
     EXPECT_LE(d->Reihen[0].Punkte[0].Text.size(), 4u);
     EXPECT_EQ(d->Tiefe, 35);  // 3DIM 15 + 20
     EXPECT_TRUE(d->Reihen[0].MarkenSichtbar);  // ENDE shows every bar series' marks
@@ -365,15 +459,20 @@
     Zeile("A", werte);
     Zeile("B", werte);
     Befehl("ENDE");
-    EXPECT_EQ(Gezeigt(0)->Reihen.size(), 21u);
-    EXPECT_EQ(Gezeigt(0)->Reihen[20].Punkte.size(), 2u);
+    EXPECT_EQ(Werte(0), tWerte(21, {1.0, 1.0}));
     // 22 rows of a pie: the 22nd takes the colour of index 21, which is index 0's.
     Befehl("TORTE");
-    for (int i = 0; i < 22; ++i) Zeile("R" + std::to_string(i), {1.0 + i});
-    Befehl("ENDE");
-    const auto& punkte = Gezeigt(1)->Reihen[0].Punkte;
-    ASSERT_EQ(punkte.size(), 22u);
-    EXPECT_EQ(punkte[21].Farbindex, 21);
+    std::vector<double> betraege;
+    std::vector<std::int32_t> farben;
+    for (int i = 0; i < 22; ++i) {
+        betraege.push_back(1.0 + i);
+        farben.push_back(i);
+        Zeile("R" + std::to_string(i), {betraege.back()});
+    }
+    Befehl("ENDE");
+    ASSERT_EQ(Werte(1), tWerte{betraege});
+    EXPECT_EQ(Farben(1), tFarbindizes{farben});
+    JederPunktEinmal(*Gezeigt(1));
     EXPECT_EQ(AbbGeometrie(*Gezeigt(1), 400, 300).Sektoren[21].Farbe, AbbFarbe(0));
 
     // Windows 3 to 21 in one run: the 21st window made has no index.
